The trace file that setTraceFile starts is appended to without any bound. A service that traces its line for weeks ends up with a file that fills the disk and is awkward to open. Let whoever runs the program bound it through the environment variable VARNOK_TRACE_LIMIT_KB, in kilobytes. When a line would take the file past the limit, the file should move to the same name with ".1" appended, replacing an earlier one, and tracing should continue in a fresh file. If the fresh file cannot be opened, a warning should say so. Without the variable, the file should grow as it does now.

Both trace and traceNote end the same way: if traceFile is open, they write the text as UTF-8 with a newline and flush. setTraceFile opens that file with WriteOnly, Append and Text. Nothing between the open and the write looks at how large the file already is. The exchange traces each frame it sends and each chunk it receives, so on a polled line the file grows for as long as the program runs. Because of Append, it also carries on from whatever an earlier run left behind.

The flush after every line is worth keeping, since the trace is most useful when the program has just stopped unexpectedly. Whatever bounds the file therefore has to work line by line, with every finished line still on its way to the system at once. That rules out collecting lines in memory and writing out only the newest ones at the end.

The limit has to come from somewhere. A setter on Client would be the obvious place, but it means a new public function and a new member for what is really an operational choice. The program already takes device mappings from the environment through VARNOK_COM<n>, so a variable in the same style, VARNOK_TRACE_LIMIT_KB, suits the person who runs a service and cannot rebuild it. I use kilobytes because a test can then reach the limit with few lines, while an int still allows very large files.

When the limit is reached, I can truncate the file or move it aside. Truncating is simpler, but it discards the history at an arbitrary moment, possibly just before somebody needs it. Moving the full file to the same name with ".1" appended keeps at least one full file's worth of lines after the first turnover, and the total stays at about twice the limit. A longer series of numbered files would need a second setting, and I see no need for it here.

The check belongs before the write. If the current size plus the new line exceeds the limit, the file is moved first and the line goes into the new file, so no line is split between the two. Take a limit of 1, which is 1024 bytes, a file of 1000 bytes, and a note whose line comes to 27 bytes with its newline. The present code appends it and leaves 1027 bytes. With the check, 1027 is greater than 1024, so the 1000 bytes move to the ".1" name and the new file holds 27 bytes. With 997 bytes in the file, the sum is exactly 1024, which is not past the limit, and the line stays in the same file.

A single line can be longer than the whole limit. Moving an empty file aside would not help it and would throw away the older file for nothing, so the move also requires a size above zero. Such a line is written whole into the empty file, and the next line moves that file aside. On Windows, Text mode writes each newline as two bytes, so the last line can take the file one byte past the limit, which I accept.

The static QFile::rename does not overwrite an existing target, so the earlier ".1" file is removed first. I use the static function and not the member, because the member would change the name that traceFile holds and the following open would then go to the wrong file. If the rename fails, for example because the directory is not writable, opening the path again in append mode simply continues the old file. It then grows past the limit, and each later line tries the move again, but losing lines would be worse. If the reopening itself fails, a warning under varnok.line says so once. After that traceFile is not open, so the isOpen() check in both functions keeps later lines away from it.

Opening the path a second time raises a point that did not matter before. setTraceFile passes the path on as given, and a relative path is resolved at the moment of opening. A service that changes its working directory afterwards would get its fresh file somewhere else. So setTraceFile now stores the absolute path, which names the same file at that moment and still does later. The open mode moves into one small function, so that the first open and the later ones cannot drift apart.

I read the variable for every line. The lookup is cheap beside a write and a flush, and it avoids keeping the value in a member or in a static that would freeze it for the whole process. An unset variable, text that is not a number, zero and negative values all mean no limit. In that case the size is not even queried, and the line is written and flushed as it is today.

One restriction remains: two clients that trace to the same path would disturb each other once a limit is set. On Unix, the second one keeps writing to the file that the first has moved, until its own check moves the new one on top of it. Giving each client its own path avoids that, and without a limit nothing changes for them.

A test should set the variable to 1, write enough notes to pass 1024 bytes, and check that both files exist, that neither exceeds the limit, and that the ".1" file followed by the current one gives consecutive lines. It should go through a second turnover to see the older file replaced, and cover a line longer than the limit. A relative path with a change of directory before the turnover is worth a case, and so is a run without the variable that leaves no ".1" file.

@@ -1,10 +1,14 @@
 // Statistics per device, and the line trace (the varnok.line logging category, and a file if asked for).
+// VARNOK_TRACE_LIMIT_KB in the environment bounds that file, in kilobytes: a full file moves to its name
+// with ".1" appended, replacing the one there, and a new file is started. Without it the file just grows.
 
 #include "client/client_p.h"
 
 #include "core/line_trace.h"
 
+#include <QFileInfo>
 #include <QMetaEnum>
+#include <QtGlobal>
 
 namespace varnok {
 
@@ -23,6 +27,51 @@
     return lcLine().isDebugEnabled();
 }
 
+namespace {
+
+// The trace file's limit in bytes; 0, no limit, when the variable is unset, not a number or not above
+// zero. Read for every line, so that a changed value counts at once.
+qint64 traceLimitBytes() {
+    const qint64 kilobytes = qEnvironmentVariableIntValue("VARNOK_TRACE_LIMIT_KB");
+    return kilobytes > 0 ? kilobytes * 1024 : 0;
+}
+
+bool openTraceFile(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Moves the full trace file aside and opens a new one under its name; false when that cannot be opened.
+bool startNewTraceFile(QFile& file) {
+    const QString path = file.fileName();
+    const QString older = path + QStringLiteral(".1");
+    file.close();
+    // rename() never overwrites, so the older file goes first. When the move fails, the open below
+    // continues the full file: better too long a trace than lines lost.
+    QFile::remove(older);
+    QFile::rename(path, older);
+    if (!openTraceFile(file)) {
+        qCWarning(lcLine).noquote() << "trace file" << path << "cannot be reopened:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes one line to the open trace file, or to a new one when the line would take it past the limit. An
+// empty file takes any line, however long.
+void writeTraceLine(QFile& file, const QString& text) {
+    const QByteArray line = text.toUtf8() + '\n';
+    const qint64 limit = traceLimitBytes();
+    const qint64 size = limit > 0 ? file.size() : 0;
+    if (size > 0 && size + line.size() > limit && !startNewTraceFile(file)) {
+        return;
+    }
+    // Flushed after every line, so the file already holds each line written even if the program stops.
+    file.write(line);
+    file.flush();
+}
+
+} // namespace
+
 void ClientPrivate::trace(char direction, QByteArrayView bytes) {
     if (!tracing()) {
         return;
@@ -37,10 +86,7 @@
         qCDebug(lcLine).noquote() << text;
     }
     if (traceFile.isOpen()) {
-        // Flushed after every line, so the file already holds each line written even if the
-        // program stops.
-        traceFile.write(text.toUtf8() + '\n');
-        traceFile.flush();
+        writeTraceLine(traceFile, text);
     }
 }
 
@@ -55,8 +101,7 @@
         qCDebug(lcLine).noquote() << text;
     }
     if (traceFile.isOpen()) {
-        traceFile.write(text.toUtf8() + '\n');
-        traceFile.flush();
+        writeTraceLine(traceFile, text);
     }
 }
 
@@ -99,8 +144,10 @@
     if (path.isEmpty()) {
         return true;
     }
-    d->traceFile.setFileName(path);
-    return d->traceFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // Absolute, because a full file is followed by a new one under the same path, perhaps after the
+    // program has changed its working directory.
+    d->traceFile.setFileName(QFileInfo(path).absoluteFilePath());
+    return openTraceFile(d->traceFile);
 }
 
 } // namespace varnok
